On the batch printout, a batch can have more rows than its crop has work rows. Those extra rows are dropped silently, so the grower never sees their time points, picture marks or comments. If the crop has no work rows, none of the batch's rows are printed.

Print the remaining batch rows after the last work row, under the line "Rader utan arbetsmoment:". Each should show its own row number, time point, picture mark and comment, with the work step and prices left blank. Printouts where no batch row is left over should stay as they are.

WriteBatchRowLines is driven by the work rows alone. Its loop runs while WorkRows is not at Eof, and on each pass it takes the batch row at the same position, if there is one. BatchRows moves on only inside that loop, so when the work rows run out, whatever is left in BatchRows is never read. The comment at the end of the loop says so openly: batch rows beyond the last work row are not printed.

The opposite mismatch is already handled. When the batch has fewer rows than the crop, hasRow is false, and the line still appears with an empty time point, no picture mark and no comment. So the function shows a shortage of batch rows but hides a surplus. The surplus is the worse case to hide, because a batch row can carry a comment somebody typed, and the paper gives no hint that it is missing.

Take a crop with two work rows, numbered 1 and 2, and a batch with three rows, numbered 1, 2 and 3. The third batch row has the time point "2024" and the comment "Gallra". Under the present code the first two passes write lines 1 and 2 and move BatchRows on each time. WorkRows then reaches Eof, the loop ends with BatchRows standing on row 3, and neither "2024" nor "Gallra" is printed.

With the new code, lines 1 and 2 come out as before. After the loop BatchRows still stands on row 3, so the function writes the line "Rader utan arbetsmoment:" and then a line with row number 3, a blank work step, "2024", a blank price area, a blank picture mark and the comment "Gallra". A crop without work rows is the extreme case: the loop body never runs, and all three batch rows follow that heading line.

I considered one loop that runs until both datasets are at Eof, with the work row's cells made optional. That would spread a second flag through the row number, the work step and the harvest test, and the heading would need a check for the first surplus row. A second pass that starts where the first one stops is easier to follow, and it leaves the condition of the existing loop alone.

I also considered pairing rows by RadNr instead of by position. That would change which batch row stands beside which work row on printouts that are complete today, and nothing here calls for that. The pairing by position stays, and the new lines only pick up what it leaves over.

Both passes need the same cells, so I do not want to copy their widths and blank rules. I put the start of a line (row number, gap, work step, time point) in WriteRowStart, and its end (picture mark, comment box, refresh) in WriteRowEnd. The three values read from a batch row go into a small struct, BatchRowCells, filled by ReadBatchRow. A default BatchRowCells has empty texts and no picture, which is exactly what a work row without a batch row shows now.

Prices need a decision. The current lookup requires a work row with Skord above 0, because the harvest amount is read from WorkRows and not from the batch row. A surplus batch row has no work row, so nothing says it is a harvest row. I therefore leave its price area blank with the same 300 wide cell that other unpriced lines use, and I do not open PriceQuery for it. Guessing a price from the time point alone would print figures for rows that may have nothing to do with harvest.

The row number also differs in its source. On a paired line it comes from the work row, and that stays. A surplus line has only the batch row, so I print that row's own RadNr. The field is there, because OpenBatchRows selects every column of OmgRad and orders by RadNr. If the numbering of the two tables has drifted apart, a number under the heading may repeat one above it, and the heading tells the reader that these rows belong to the batch only.

The heading is worth its one line. Without it, a line with an empty work step looks like a work row whose Mom was never filled in. I write it left-aligned in the font already in use. I avoid LabelFont and BaseFont here, because BaseFont sets the document's base style, and I do not know that this is the font the caller has in use when it asks for these lines.

The end of the data needs care when the two counts are equal. On the last pass hasRow is true, so BatchRows.Next() is called on the last batch row, and a Dataset reports Eof after an attempt to move past its last row. The remaining pass then sees Eof at once and returns before it writes the heading. With fewer batch rows than work rows, Eof has been true even longer. An empty batch is at Eof right after First(), so those printouts gain no line.

For callers, the signature and the arguments stay the same. The batch printout passes its work rows, its batch rows, ADOQuery3 and the batch's IDP, and it needs no change. What it will notice is a longer block when a batch has surplus rows. Each new line goes through CropCells like the existing ones, and the document is refreshed after it in the same way, so the preview should follow along. How a longer block falls at the bottom of a page probably depends on the engine, as it already does for long lists of work rows, and that is worth a look in the preview.

Two comments become wrong and have to change with the code. The one beside BatchRows.Next() must say that the remaining rows are written after the loop, and the description at the top of the file must mention the surplus rows and the fact that they are never priced. The form reference in WriteBatchRowLines also goes, since the refresh now happens in WriteRowEnd through c.Form().

A test should use a crop with two work rows and a batch with three rows, and check that the heading appears once, followed by the third row's number, time point and comment. A second case with no work rows should show every batch row under the heading. A third with equal counts should show no heading at all. It is also worth giving a surplus row a time point that has a Pris row for the product, and checking that no price is printed on its line.

@@ -2,8 +2,9 @@
  * Reads fields by name from a Dataset's current row, formats numbers and quantities, opens the
  * crop's and batch's queries, and writes shared blocks through CropCells. The queries bind a
  * crop's house group and code, or a batch's Recnum. WriteBatchRowLines walks the work rows and
- * batch rows in step, pairing them by position rather than by row number. It reopens PriceQuery on
- * each harvest line, so it replaces whatever that query held.
+ * batch rows in step, pairing them by position rather than by row number; batch rows left over
+ * after the last work row follow under a heading of their own, without prices. It reopens
+ * PriceQuery on each harvest line, so it replaces whatever that query held.
  */
 #include "print/crop/cropsheet.h"
 
@@ -16,6 +17,28 @@
 #include "print/crop/cropcells.h"
 
 namespace brumeo {
+
+namespace {
+
+// What a printed line shows of a batch row. The defaults are what a work row without a batch row
+// beside it shows.
+struct BatchRowCells {
+    QString TmSTPkt;
+    QString Comment;
+    bool HasPicture = false;
+};
+
+// The cells of the batch row the cursor stands on.
+BatchRowCells ReadBatchRow(const Dataset &BatchRows)
+{
+    BatchRowCells cells;
+    cells.TmSTPkt = Text(BatchRows, "TmSTPkt");
+    cells.Comment = Text(BatchRows, "Kommentar");
+    cells.HasPicture = !Blank(Text(BatchRows, "Bild"));
+    return cells;
+}
+
+} // namespace
 
 QString Text(const Dataset &d, const char *name)
 {
@@ -137,30 +160,69 @@
     c.TextBox(1900, Text(Crop, "Kommentar"));
 }
 
+namespace {
+
+// Starts a line: the row number right-aligned, then the work step and the time point. The
+// alignment is left afterwards.
+void WriteRowStart(CropCells &c, const QString &RadNr, const QString &Mom,
+                   const QString &TmSTPkt)
+{
+    c.Right();
+    c.LineCell(100, RadNr);
+    c.Left();
+    c.Cell(50, QStringLiteral(" "));
+    c.Cell(250, Mom);
+    c.Cell(200, TmSTPkt);
+}
+
+// Ends a line after its price cells: the picture mark and, unless blank, the comment.
+void WriteRowEnd(CropCells &c, const BatchRowCells &cells)
+{
+    c.Cell(50, cells.HasPicture ? QStringLiteral("X") : QStringLiteral(" "));
+    if (!Blank(cells.Comment))
+        c.TailBox(800, cells.Comment);
+    // The document is refreshed after each line.
+    c.Form().VPEngine1.RefreshDoc();
+}
+
+// Writes the batch rows from the cursor to the end, which have no work row beside them, under a
+// heading line; nothing when the cursor is already at the end.
+void WriteRemainingBatchRows(CropCells &c, Dataset &BatchRows)
+{
+    if (BatchRows.Eof())
+        return;
+    // Written in the font in use, so that the caller's font stays set.
+    c.Left();
+    c.LineCell(600, QStringLiteral("Rader utan arbetsmoment:"));
+    for (; !BatchRows.Eof(); BatchRows.Next()) {
+        const BatchRowCells cells = ReadBatchRow(BatchRows);
+        WriteRowStart(c, Text(BatchRows, "RadNr"), QStringLiteral(" "), cells.TmSTPkt);
+        // Only a work row tells a harvest, so there is no price to look up here.
+        c.Cell(300, QStringLiteral(" "));
+        WriteRowEnd(c, cells);
+    }
+}
+
+} // namespace
+
 void WriteBatchRowLines(CropCells &c, Dataset &WorkRows, Dataset &BatchRows,
                         Dataset &PriceQuery, const QString &IDP)
 {
-    TUtskrifter &form = c.Form();
     // Both cursors are rewound, since callers may have moved them.
     WorkRows.First();
     BatchRows.First();
     for (; !WorkRows.Eof(); WorkRows.Next()) {
         // A work row without a batch row beside it shows empty batch cells.
         const bool hasRow = !BatchRows.Eof();
-        const QString TmSTPkt = hasRow ? Text(BatchRows, "TmSTPkt") : QString();
-        c.Right();
-        c.LineCell(100, Text(WorkRows, "RadNr"));
-        c.Left();
-        c.Cell(50, QStringLiteral(" "));
-        c.Cell(250, Text(WorkRows, "Mom"));
-        c.Cell(200, TmSTPkt);
+        const BatchRowCells cells = hasRow ? ReadBatchRow(BatchRows) : BatchRowCells();
+        WriteRowStart(c, Text(WorkRows, "RadNr"), Text(WorkRows, "Mom"), cells.TmSTPkt);
         bool priced = false;
         // Prices are looked up only for a harvest row (Skord above 0) that has a batch row, by the
         // product IDP and the row's time point.
         if (hasRow && Num(WorkRows, "Skord") > 0) {
             OpenSQL(PriceQuery,
                     QStringLiteral("SELECT * FROM Pris WHERE ProduktKod = ? AND TmSPeriod = ?"),
-                    {IDP, TmSTPkt});
+                    {IDP, cells.TmSTPkt});
             if (!PriceQuery.IsEmpty()) {
                 c.Cell(150, NumberText(Num(PriceQuery, "Pris1"), 2));
                 c.Cell(150, NumberText(Num(PriceQuery, "Pris2"), 2));
@@ -169,18 +231,13 @@
         }
         if (!priced)
             c.Cell(300, QStringLiteral(" "));
-        c.Cell(50, hasRow && !Blank(Text(BatchRows, "Bild")) ? QStringLiteral("X")
-                                                             : QStringLiteral(" "));
-        const QString comment = hasRow ? Text(BatchRows, "Kommentar") : QString();
-        if (!Blank(comment))
-            c.TailBox(800, comment);
-        // The document is refreshed after each line.
-        form.VPEngine1.RefreshDoc();
-        // BatchRows advances only while it has rows; batch rows beyond the last work row are not
-        // printed.
+        WriteRowEnd(c, cells);
+        // BatchRows advances only while it has rows; after the last work row it stands on the
+        // first batch row not yet printed, or at its end.
         if (hasRow)
             BatchRows.Next();
     }
+    WriteRemainingBatchRows(c, BatchRows);
 }
 
 } // namespace brumeo
